The pressure run tests describe the hold handshake for one holder and have no case where two holds overlap. Cover that case: both requests get their grant, and sampling resumes only after both are released, so an early release cannot put the engine back on the line unnoticed.

The opening comment sums up the hold handshake as a grant that waits for the sample in flight and a quiet line while held. It says nothing about a second hold that overlaps the first. The project documents that ReleaseHold lets the engine sample again once every granted hold has been released, and that every request is answered once. A set-point given during a run is also written through the hold, so two quick writes can probably overlap. If the first release ended the hold for both, the engine would sample while the second holder still uses the bus.

I write this as a separate test instead of extending the one that ends with waitForSamples(samplesAtGrant + 2). That check belongs to a single hold and its release, and a second holder there would blur what a failure means. I use RequestHold and ReleaseHold directly, because two set-point writes could finish one after the other without ever overlapping.

Both requests go out back to back from the GUI thread and share one counter, grants. The test waits for it to reach 2 before it reads the sample count into held, so a sample still in flight at the first request does not disturb the comparison. After the first release it waits for four engine ticks, which gives a wrongly freed engine several passes in which to sample. Then it expects PRESSURE_RUN_MODE_HELD and an unchanged count. After the second release it waits for two more samples and checks that grants is still 2, so a callback that runs twice fails as well.

Suppose held is 3. With correct counting of holders, samples() is still 3 after the four ticks, and the run then has to reach 5 once the second hold is released. If the first release freed the engine, the run mode would no longer be PRESSURE_RUN_MODE_HELD and the count would probably be above 3, so the test would fail. The opening comment gains the same rule, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The pressure logger's run on a pressure controller that the simulator plays on a pseudo-terminal,
 // through the program's serial code and its bus thread: what each run mode lets the engine do, the
-// hold handshake (granted only once the sample in flight has ended, nothing on the line while held),
+// hold handshake (granted only once the sample in flight has ended, nothing on the line while held,
+// two overlapping holds kept until both are let go),
 // a set-point the GUI writes through the hold while the run goes on, pending set-points and the
 // valve output written once, a refused write that stays pending, and the graph window's choice of
 // recording over this instrument, its chart refresh and its closing.
@@ -182,6 +183,28 @@
     EXPECT_EQ(line->simulator().requestLog().size(), requestsAtGrant) << "nothing on the line while held";
     project.ReleaseHold();
     EXPECT_TRUE(waitForSamples(samplesAtGrant + 2));
+}
+
+// Two holds at once: each is granted once, and the run stays held until both are let go.
+TEST_F(PressureRun, TheRunStaysHeldUntilBothHoldsAreLetGo)
+{
+    listController();
+    pressureChannel();
+    start();
+    ASSERT_TRUE(waitForSamples(2));
+    int grants = 0;
+    QObject context;
+    project.RequestHold(&context, [&] { ++grants; });
+    project.RequestHold(&context, [&] { ++grants; });
+    ASSERT_TRUE(waitUntil([&] { return grants >= 2; }));
+    const int held = samples();
+    project.ReleaseHold();
+    ASSERT_TRUE(waitTicks(4));
+    EXPECT_EQ(project.GetRunMode(), PRESSURE_RUN_MODE_HELD) << "the other hold still stands";
+    EXPECT_EQ(samples(), held);
+    project.ReleaseHold();
+    EXPECT_TRUE(waitForSamples(held + 2));
+    EXPECT_EQ(grants, 2);
 }
 
 // The GUI writes a set-point while the engine runs: through the hold, between two samples, never in
